Long `--keys` scripts cost more memory work than they need when the capture tool reads its command line. The option's text is copied once more just to be parsed, and the list of timed keys starts without room for the presses the text names, so it is reallocated as it grows. Make reading a long script cheaper, while accepted scripts, resulting keys and error messages stay the same.

Command line parsing normally happens once per run, so nothing here is hot in the way per-retrace work is. The nearest thing to it is the work that grows with the input, and `--keys` is a clear case, because a script can name a press at any number of retraces. Today `ParseKeys` hands `o.keys` straight to `pc::ParseTimedKeys`, which adds to that vector. Nothing reserves capacity first, so a long list probably goes through a series of reallocations, each moving the keys gathered so far.

The second cost is in the registration. `add_option_function<std::string>` converts the stored result into a `std::string` of its own and passes that to the lambda, although `ParseKeys` only reads the text. Registering through `add_option` with a callback that takes `CLI::results_t` lets `ParseKeys` read `r[0]` directly. This option takes one value, which is the default for an option registered this way, so index 0 is the right one. Such a callback must report success with a `bool`. Returning `true` is correct, because a bad script leaves through the exception from `Refuse` and never reaches the return.

For the capacity, the text already says how many items to expect: items are separated by commas, so the comma count plus one is enough. Take `300:up,1200:esc`. Under the present lines the vector starts with no reserved room and typically allocates for the first key and again for the second. With the reservation, one comma gives room for two keys before parsing begins. A script of 1000 presses has 999 commas and gets room for 1000 keys at once, where a vector that doubles from one would allocate 11 times. Counting costs one extra pass over the characters, which is cheap next to parsing them.

I add the count to `o.keys.size()` because `ParseTimedKeys` appends, so the reservation stays right whatever the vector already holds. Malformed text can make the estimate too high, for example with stray commas, but that only affects capacity; which items are valid is still decided by `ParseTimedKeys`. I leave `ParseMenu` alone. The menu takes one key per retrace from the first and is normally a few names long, and whether `ParseKeyNames` fills the vector it is given or replaces it would still have to be checked. A reservation there could be wasted.

No caller should notice a difference in results, since capacity is not part of a vector's value. A test should pin down that `300:up,1200:esc` yields two keys, at retraces 300 and 1200, in that order, and that a long generated list comes back complete. It should also check that a bad item such as `x` is still a mistake whose message names `--keys`, which covers the callback that now returns a `bool`. I would not assert on capacity, because the standard library may reserve more than it is asked for.

@@ -7,6 +7,7 @@
  */
 #include "capture/capture_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -35,7 +36,13 @@
   if (std::string why; !pc::ParseKeyNames(text, o.menuKeys, why)) Refuse("--menu", why);
 }
 
+// A script can name thousands of presses, so the room for them is made once, before the parse:
+// the items are separated by commas, which makes one item more than there are commas. On a
+// malformed text the count may be too high; that costs only capacity, as ParseTimedKeys alone
+// decides what is a key.
 void ParseKeys(const std::string& text, Options& o) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  o.keys.reserve(o.keys.size() + static_cast<size_t>(commas) + 1);
   if (std::string why; !pc::ParseTimedKeys(text, o.keys, why)) Refuse("--keys", why);
 }
 
@@ -96,8 +103,15 @@
          "enter,enter: the capture device, then its rate; down,enter: No Sound, which asks "
          "no rate; esc cancels the show)")
       ->type_name("KEYS");
-  app.add_option_function<std::string>(
-         "--keys", [&o](const std::string& v) { ParseKeys(v, o); },
+  // Registered on the raw results, so that a long script is read where CLI11 keeps it instead of
+  // being copied into another string first. The option takes one value, hence r[0]; a bad script
+  // throws, so reaching the return means success.
+  app.add_option(
+         "--keys",
+         [&o](const CLI::results_t& r) {
+           ParseKeys(r[0], o);
+           return true;
+         },
          "key presses at given retraces, counted from the start")
       ->type_name("R:KEY,...");
   // untilGiven tells an explicit --until 252310 from the same number left as the default; only the
